The class folder is recognised through symbolic links only while it can be reached. When a share or stick is away and a save into the class folder fails under a path that differs from the configured one by a link, the failure is not noted, although that is when it matters. The class folder should be recognised through links while it is missing too.

Save dialogs should also stop opening in the class folder because a pupil saved there before it was set up: they should open in Documents then. The remembered last folder itself should stay unchanged.

The decision about what counts as the class folder sits in isClassFolder. When both the given folder and m_classFolder exist, it compares canonicalFilePath() of the two, which sees through symbolic links. When either of them is missing, it compares folderPath(folder) with m_classFolder, and folderPath only makes a path absolute and cleans it as text. So links count while the folder is there and stop counting as soon as it is not.

That is the wrong way round for noteWrite. It asks isClassFolder first, sets m_classFolderFailed to !ok if the answer is yes, and otherwise acts only when ok is true. A write into the class folder often fails because the folder is out of reach, and that is exactly when the comparison falls back to plain text. The saving code passes the absolute path of the folder that holds the chosen file, so the path can easily be the target of a link rather than the link the school configured.

Take a class folder of /home/pupil/class, which is a link to /mnt/share/5a, while the share is not mounted. A call noteWrite("/mnt/share/5a", false) finds that neither path exists, compares "/mnt/share/5a" with "/home/pupil/class" and gets false. Since ok is false as well, nothing happens, and a m_classFolderFailed that was false stays false. With links resolved on missing paths, both sides become "/mnt/share/5a", provided /mnt is a real directory, and the flag becomes true.

Qt gives me no direct call for this, because canonicalFilePath() returns an empty string for a path that does not exist. I need a helper that resolves as much as it can: the existing part of the path becomes canonical, a dangling link is replaced by its target, and the missing names are kept as text. Recursion on the parent suits this, because it stops at the first ancestor that exists. I resolve the parent before I look at the last name, so that a relative link is read from the directory where it really lies.

Resolving links once in folderPath and storing the result would be shorter, but I reject it. The stored path is what the change signals carry, and the class folder window also builds its path with folderPath, so users would probably see a path they never chose. A link may also point somewhere else later, and a path resolved at the start would then be stale. Links therefore stay in the stored path, and only the comparison looks through them.

I keep the branch for two existing folders as it is, on the raw argument and not on the cleaned one. The two can differ: for "link/../class" the file system follows the link before it goes up, whereas cleaning removes both parts as text. Switching that branch to cleaned paths would change an answer that callers get today, and nothing here calls for that.

In the other branch I test the cleaned path against m_classFolder first. Everything that this branch accepts today is then still accepted, and an identical path needs no further look at the disk, which may be slow when a network share does not answer. Only when the texts differ do both sides go through the helper. Two missing folders with no links in their paths still compare unequal, since their names are kept.

The helper has to terminate and must not invent matches. Two links that point at each other would recurse for ever, so I allow 40 followed links and then keep the path reached so far. An empty result from symLinkTarget() means that there is no link to follow, and folderPath keeps it empty, so the helper never goes on from an empty path. The walk upwards also stops at a root whose parent is itself, such as a drive that is not plugged in. It stops at a server name such as "//server" too, because going up from there would lead to the local root.

There is a second place where the class folder is not kept apart. noteWrite never makes it the last folder, but setClassFolder leaves m_lastFolder alone, and dialogFolder checks only that m_lastFolder is not empty and is a directory. If a pupil saved into /srv/results last month and the school now makes that folder the class folder, the dialog still opens there. For that input dialogFolder returns "/srv/results" today if the directory exists, and it should return what documents() gives.

I put that check in dialogFolder instead of clearing the value in setClassFolder or refusing it in setLastFolder. Clearing it would emit lastFolderChanged without any choice by the pupil, and the settings could then remember an empty folder. Refusing it in the setter would depend on the order of calls, and a last folder set before the class folder would still get through. With the check at the point of use, the order does not matter, and the remembered folder is offered again if the class folder moves elsewhere.

classResultsDialogFolder falls back to dialogFolder when m_classResultsFolder is empty, so that dialog also opens in Documents when the last folder is the class folder. That seems right to me, since the folder picked there is presumably meant to be one other than the class folder. A folder that was chosen in that dialog is still returned as it is. No signature or signal changes, so callers need no adjustment.

The tests should pin down the dangling case: create a link to a directory, set the link as the class folder, remove the directory, call noteWrite with the target path and false, and expect classFolderFailed() to be true. The same test with a missing folder inside a linked parent covers the kept names, and an unrelated missing folder should leave the flag false. A pair of links in a circle should return an answer at all. For the dialog, one existing directory set as both last and class folder should give documents(), while lastFolder() still returns it.

@@ -9,11 +9,42 @@
 
 namespace quindle {
 
+namespace {
+
+// How many links that lead nowhere are followed for one folder, so that links pointing at each
+// other in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// Where a folder really lies, even while it is not there: a share out of reach or an unplugged
+// stick leaves links that lead nowhere, and canonicalFilePath() is empty for those. The part of
+// the path that exists is made canonical, a link that leads nowhere is replaced by its target,
+// and the names that are missing are kept. The folder comes as folderPath() gives it, not empty.
+QString resolvedFolder(const QString &folder, int links = kMostLinks)
+{
+    const QFileInfo info(folder);
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    // A drive ("E:/") or a server ("//server") that is not there has nothing above it to look in.
+    if (parent == folder || folder.lastIndexOf(QLatin1Char('/')) == 1)
+        return folder;
+    // The parent comes first, so that a relative link is read from where it really lies.
+    const QFileInfo here(QDir(resolvedFolder(parent, links)).filePath(info.fileName()));
+    // Empty unless this is a link.
+    const QString target = folderPath(here.symLinkTarget());
+    if (links > 0 && !target.isEmpty())
+        return resolvedFolder(target, links - 1);
+    return here.filePath();
+}
+
+} // namespace
+
 QString folderPath(const QString &folder)
 {
     // An empty folder stays empty, meaning no folder, instead of becoming the working directory;
     // any other is made absolute and cleaned, so "a/../b" and "b/" are stored alike and the
-    // setters' comparisons see no change between them.
+    // setters' comparisons see no change between them. Symbolic links stay in the path as they
+    // were chosen; only isClassFolder() looks through them.
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -53,7 +84,8 @@
 void Preferences::setClassFolder(const QString &folder)
 {
     // The failure flag is cleared on every call, even for the same path, so choosing the folder
-    // again starts afresh.
+    // again starts afresh. The last folder is left alone even if it is this very folder:
+    // dialogFolder() passes over it for as long as that is so.
     m_classFolderFailed = false;
     if (const QString path = folderPath(folder); path != m_classFolder) {
         m_classFolder = path;
@@ -66,11 +98,14 @@
     if (m_classFolder.isEmpty() || folder.isEmpty())
         return false;
     const QFileInfo one(folder), other(m_classFolder);
-    // When both exist, canonical paths compare them through symbolic links; otherwise their
-    // cleaned absolute paths are compared.
+    // When both exist, canonical paths compare them through symbolic links.
     if (one.exists() && other.exists())
         return one.canonicalFilePath() == other.canonicalFilePath();
-    return folderPath(folder) == m_classFolder;
+    // Otherwise at least one is out of reach. The same path is the same folder without another
+    // look at the disk, which can be slow while a share is away; different paths are compared by
+    // where they would lead if the folder were there.
+    const QString path = folderPath(folder);
+    return path == m_classFolder || resolvedFolder(path) == resolvedFolder(m_classFolder);
 }
 
 void Preferences::setLastFolder(const QString &folder, SetBy by)
@@ -92,7 +127,9 @@
 void Preferences::noteWrite(const QString &folder, bool ok)
 {
     // A write into the class folder only records whether it failed and never becomes the last
-    // folder; elsewhere only a successful write moves the last folder.
+    // folder; elsewhere only a successful write moves the last folder. A write often fails
+    // because the class folder is out of reach, so this relies on isClassFolder() knowing the
+    // folder while it is missing, too.
     if (isClassFolder(folder))
         m_classFolderFailed = !ok;
     else if (ok)
@@ -103,7 +140,13 @@
 {
     // The last folder is offered only while it is still a directory, so a removed folder or
     // unplugged stick falls back to documents.
-    return !m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir() ? m_lastFolder : documents();
+    if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
+        return documents();
+    // A folder the pupil saved into may have been made the class folder since. It is then no
+    // longer the pupil's own place to save in, under whatever path it was remembered.
+    if (isClassFolder(m_lastFolder))
+        return documents();
+    return m_lastFolder;
 }
 
 QString Preferences::classResultsDialogFolder() const
